`corvexd hooks install` and `uninstall` keep the previous text of an agent's file in a `.corvex-backup` file beside it, but no subcommand puts that text back, so users have to copy it by hand. Add `corvexd hooks restore AGENT`, list it in the usage text, and have it print the agent's state afterwards, as install does. The text being replaced should become the new backup, so that restoring again takes it back. A missing or unreadable backup, or an unreadable agent file, should give a failure message and change nothing. A failed write must lose neither text.

`replaceFile` writes the old text to `agent.path() + ".corvex-backup"` and then writes the new text to `agent.path()`. That is the only use of the backup here. The dispatch in `hooksCommand` compares `arguments[0]` with `print`, `install` and `uninstall`, and `hooksUsage` offers those plus `status`. So the program keeps the means to undo a change, but leaves the undoing to the user.

Uninstall does not fill this gap. It computes a new text with `agent.uninstall(*before)`, which takes our hooks out of the file as it stands now. That may be close to what the user had before installing, but nothing here promises the same bytes. After an unwanted uninstall there is also no exact way back, since a fresh install computes its text anew. The backup is the exact text, so restore should use it and edit nothing.

The main design question is what happens to the text that restore replaces. An agent may have written its own settings into the file since the last install, and the backup knows nothing of them. If restore only copied the backup over the file, those settings would be gone. I therefore trade the two: the backup's text goes into the file, and the file's text becomes the backup. A mistaken restore is then undone by a second one.

Calling `replaceFile` with the backup's text as `after` would nearly do this, but its order of writes is wrong for a trade. It overwrites the backup first and the file second. For install that is safe, because `after` can be computed again. For restore, the old backup is the only copy on disk of the text we want. If the second write failed, both files would hold the current text and the wanted one would exist only in memory.

Writing the file first merely moves the risk to the other text. So I use a third name, given by `stagedBackupPath`, which is the backup's path followed by `-next`. The current text goes there first, then the backup's text goes into the file, and finally a rename turns the staged file into the backup. At each point in that sequence, both texts exist on disk under some name. The rename needs `std::rename`, so `<cstdio>` has to be included.

Each failure then has a simple outcome. If staging fails, the file and the backup are as they were. If writing the file fails, `writeFileWhole` raises `DaemonError`, whose declared contract is a temporary file plus a rename, so the file still has its old text. I remove the staged copy and rethrow. If the last rename fails, the file is already restored and its former text stays in the staged file, which the error message names.

The process can also stop between writing the file and the rename. The file and the backup are then equal, and the staged file holds the replaced text. A plain check for equal texts would return at once and leave that text stranded. So when the texts are equal and a staged file exists, the next restore performs the missing rename. Repeating the command after a failed last step thus completes it.

Here is an example with short texts. The agent's file holds A and has no hooks of ours, and install writes B, so the backup holds A. Today `hooks restore` with that agent's name matches none of the three comparisons, so it probably ends in the usage text and a failure status, and both files keep their contents. With the new branch, the file holds A and the backup holds B. The command prints the agent's name and its state, presumably `missing`, and returns 0. Running it again gives B in the file and A in the backup.

A second example is an agent file that the user has deleted while the backup still holds A. There is no current text to keep, so restore writes A into the file and leaves the backup alone. No folder has to be made, because the backup lies in the same folder as the file. A further restore then finds equal texts and no staged file, so it writes nothing and only prints the state.

Unreadable files need more care than missing ones. I take it that `readFile` gives `nullopt` for both, since it returns an optional and has no other way to report a failure to open. If restore treated an unreadable agent file as missing, it would replace text that it never saved. A small helper, `readOrRefuse`, therefore checks with `access` whether the path exists when `readFile` gives nothing, and raises `HookError` if it does. I use it for the backup as well, so that a backup without read permission is not reported as absent.

`HookError` suits these refusals because the dispatch already turns it into `fail(error.what())`. The user gets one message and a failure status, and the refusals all happen before the first write. Write failures stay `DaemonError`, which is what `writeFileWhole` raises during an install too. They take the same way out of `hooksCommand` as today, so restore needs no handler of its own there.

Restore is the third place that prints an agent's name and state, after `status` and `change`, so I move that line into `printState` and use it in all three. The output has the same format, and it still comes from reading the file again, so it shows what is on disk. The backup's suffix likewise moves into `backupPath`, because the writer and the reader must agree on it. The name itself stays, so backups left by earlier installs can be restored.

One limit follows from how backups are made. `replaceFile` writes one only when there was a file before, so an install that creates the file leaves any older backup in place. A restore after that brings back the older text, while the created text becomes the backup. I prefer this to deleting an old backup during install, which would destroy a text the user may still want. If no backup ever existed, restore refuses and names the path where it looked.

Tests should run with a temporary home folder. They should pin down that install followed by restore gives back the original bytes, that a second restore gives back the installed bytes, and that no staged file remains. Other cases are a missing backup, a deleted agent file, and equal texts with a leftover staged file, which should become the backup. An unreadable file deserves a case too, skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,13 +1,16 @@
 /*
- * Runs `corvexd hooks`: status reports each agent's state, print previews an install, and install
- * and uninstall rewrite the agent's file. Each agent pairs its file under the home folder with the
- * pure edit functions of the hooks namespace. The command reads the file, edits its text, writes
- * it back with a backup, and reports the state read from disk afterwards. The hooks invoke the
- * path of the running executable.
+ * Runs `corvexd hooks`: status reports each agent's state, print previews an install, install and
+ * uninstall rewrite the agent's file, and restore trades that file's text for its backup's. Each
+ * agent pairs its file under the home folder with the pure edit functions of the hooks namespace.
+ * Install and uninstall read the file, edit its text and write it back with a backup. Restore
+ * edits nothing: the backup's text goes into the file and the file's text becomes the backup, so
+ * a second restore takes back the first. All three report the state read from disk afterwards.
+ * The hooks invoke the path of the running executable.
  */
 #include "corvexd/HooksCommand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,7 +33,8 @@
 
 using namespace hooks;
 
-const char* hooksUsage = "usage: corvexd hooks status | print AGENT | install AGENT | uninstall AGENT (AGENT: claude, codex)\n";
+const char* hooksUsage = "usage: corvexd hooks status | print AGENT | install AGENT | uninstall AGENT | restore AGENT "
+                         "(AGENT: claude, codex)\n";
 
 std::string home() {
     // An unset or empty HOME falls back to the password entry, and to "/" when that has none.
@@ -68,6 +72,10 @@
     std::function<std::vector<std::string>(const std::optional<std::string>&, const std::string&)> preview;
 
     std::string path() const { return folder + "/" + file; }
+    // The text that the last change replaced.
+    std::string backupPath() const { return path() + ".corvex-backup"; }
+    // Where restore holds the file's text until the backup's text is in the file.
+    std::string stagedBackupPath() const { return backupPath() + "-next"; }
 };
 
 std::vector<Agent> agents() {
@@ -104,8 +112,13 @@
     if (before && *before == after) return;
     makeDirectory(agent.folder);
     // The backup holds the text as it was before this edit; a missing file leaves no backup.
-    if (before) writeFileWhole(agent.path() + ".corvex-backup", *before);
+    if (before) writeFileWhole(agent.backupPath(), *before);
     writeFileWhole(agent.path(), after);
+}
+
+// The state is read from disk, so after a change the output shows what was actually written.
+void printState(const Agent& agent, const std::string& corvexd) {
+    std::cout << agent.name << " " << wireName(agent.state(readFile(agent.path()), corvexd)) << "\n";
 }
 
 int change(const Agent& agent, bool installing) {
@@ -115,8 +128,58 @@
     if (!installing && !before) return 0;
     std::string after = installing ? agent.install(before, corvexd) : agent.uninstall(*before);
     replaceFile(agent, before, after);
-    // The state is read back from disk, so the output shows what was actually written.
-    std::cout << agent.name << " " << wireName(agent.state(readFile(agent.path()), corvexd)) << "\n";
+    printState(agent, corvexd);
+    return 0;
+}
+
+// The file's text, absent only when there is no such file. One that exists but can't be read is
+// refused, since replacing it would lose a text that no backup holds.
+std::optional<std::string> readOrRefuse(const std::string& path) {
+    auto text = readFile(path);
+    if (!text && ::access(path.c_str(), F_OK) == 0) throw HookError("can't read " + path);
+    return text;
+}
+
+// The last step of a restore: the staged text becomes the backup.
+void keepStagedBackup(const Agent& agent) {
+    std::string staged = agent.stagedBackupPath();
+    if (std::rename(staged.c_str(), agent.backupPath().c_str()) != 0) {
+        throw DaemonError("can't move " + staged + " to " + agent.backupPath() + ": " + std::strerror(errno));
+    }
+}
+
+// The backup's text in the file, the file's text in the backup. The file's text is staged under a
+// third name first, so both texts are on disk whichever step fails.
+void tradeWithBackup(const Agent& agent, const std::optional<std::string>& current, const std::string& backup) {
+    std::string staged = agent.stagedBackupPath();
+    if (!current) {
+        // With no file there is no text to keep, and the backup stays as it is.
+        writeFileWhole(agent.path(), backup);
+        return;
+    }
+    if (*current == backup) {
+        // Nothing to trade, but an earlier restore may have stopped before its last step.
+        if (::access(staged.c_str(), F_OK) == 0) keepStagedBackup(agent);
+        return;
+    }
+    writeFileWhole(staged, *current);
+    try {
+        writeFileWhole(agent.path(), backup);
+    } catch (const DaemonError&) {
+        // The file still has its text, so the staged copy is of no use.
+        std::remove(staged.c_str());
+        throw;
+    }
+    keepStagedBackup(agent);
+}
+
+int restore(const Agent& agent) {
+    // Both files are read before anything is written, so a refusal leaves them untouched.
+    auto backup = readOrRefuse(agent.backupPath());
+    if (!backup) throw HookError("no backup at " + agent.backupPath());
+    auto current = readOrRefuse(agent.path());
+    tradeWithBackup(agent, current, *backup);
+    printState(agent, thisExecutable());
     return 0;
 }
 
@@ -125,9 +188,7 @@
 int hooksCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && arguments[0] == "status") {
         std::string corvexd = thisExecutable();
-        for (const auto& agent : agents()) {
-            std::cout << agent.name << " " << wireName(agent.state(readFile(agent.path()), corvexd)) << "\n";
-        }
+        for (const auto& agent : agents()) printState(agent, corvexd);
         return 0;
     }
     // The other subcommands need exactly an action and an agent; misuse prints the usage and exits
@@ -147,6 +208,7 @@
         }
         if (arguments[0] == "install") return change(*agent, true);
         if (arguments[0] == "uninstall") return change(*agent, false);
+        if (arguments[0] == "restore") return restore(*agent);
     } catch (const HookError& error) {
         return fail(error.what());
     }
